Simplify how the kernel command line is read for a console screen's rotation. Today the search for the connector's video= entry and the search for its rotate= option each cut text into pieces with their own index arithmetic, and the blank test is spelled out in full twice. The connector name check also tests a length that its comparison has already settled. The splitting should be written once and used for both the words and the options, with comments that match. The degrees returned for any command line and connector must stay the same.

Reading the rotation from the command line takes two levels of splitting. videoEntryFor cuts cmdline into words at spaces, tabs and newlines, and cmdlineRotationDegrees cuts the chosen entry into options at commas. Both do the same job, yet each has its own loop. The first walks character by character with pos and end, and the second works with find, start, next and a conditional length for substr. A reader has to check the end-of-string handling twice, in two different styles.

The word loop is the heavier of the two. One inner loop skips blanks and another runs to the next blank, and each spells out the three blank characters, once with == and once with !=. If the set of separators ever changes, both conditions have to change in step. The comment above videoEntryFor describes this splitting but not what the function returns, which is the value of the entry for the connector, or else the value of the entry without a name.

I want one small helper, nextPiece, in the anonymous namespace. It takes the text, the separators, a position and an output string. It cuts up to the next separator or the end, moves the position past that separator, and returns false once the position reaches the end of the text. A function returning a vector of pieces would also remove the duplication, but both loops can return early, so producing one piece at a time suits them better. A helper that only tests for a blank would tidy the first loop and leave the second as it is.

The helper does not merge runs of separators, so two blanks in a row give an empty word between them. That is harmless, because the word loop already skips a word that does not start with "video=", and an empty word does not. An empty option likewise equals none of the three rotate= texts. Merging runs inside the helper would therefore add a rule that neither caller needs.

The mode needs more care. The present option loop starts at the first comma, so the text before it is never compared with rotate=. An entry that consists only of "rotate=90" gives 0 today and has to keep giving 0. The new code therefore takes one piece before the loop and ignores it. For an empty entry that first call returns false and leaves the position at 0, the loop call returns false as well, and the result is 0.

The connector check has a smaller redundancy. value.compare(0, colon, connectorName) compares the text before the colon with the whole connector name, and std::string::compare returns 0 only when the lengths match too. Testing colon == connectorName.size() afterwards can never change the outcome: "DSI-1" before the colon already differs from a connector called "DSI-10". The test for an empty connectorName has to stay, because otherwise a value starting with a colon would match a connector without a name.

Take "quiet  video=DSI-1:720x1280@60,rotate=90", with two blanks after quiet, and the connector DSI-1. The present loop yields the words "quiet" and the video= word, while the new one yields "quiet", an empty word and the video= word. Both arrive at the entry "720x1280@60,rotate=90". The present option loop finds the comma at index 11 and cuts "rotate=90" from index 12. The new code takes "720x1280@60" as the mode, which leaves the position at 12, and then takes the same "rotate=90". The answer is 90 either way.

The unit test already compares cmdlineRotationDegrees with expected degrees for a series of command lines and connectors, and those expectations must hold without being touched. The cases most worth pinning down are the ones where the splitting now takes a different path: repeated, leading and trailing blanks, a tab or newline between words, an entry whose mode position holds "rotate=90", and an empty option as in "800x600,,rotate=180", which gives 180 before and after. I still have to check which of these the test covers. The signature of cmdlineRotationDegrees stays as it is, so kms_display.cpp needs no change.

@@ -5,18 +5,28 @@
 #include <cstddef>
 
 namespace {
-// The command line's words, split on blanks; quotes are not considered, as
-// video= values contain no blanks.
+// Cuts the next piece out of text, from pos up to one of the separators or the
+// end, and moves pos past that separator; false once text is used up. Adjacent
+// separators have an empty piece between them.
+bool nextPiece(const std::string& text, const char* separators, size_t& pos, std::string& piece) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find_first_of(separators, pos);
+    if (end == std::string::npos) end = text.size();
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The value of the command line's video= entry for the connector, without the
+// connector's name, else of the entry that has no name; empty without either.
+// Words are split on blanks; quotes are not considered, as video= values
+// contain no blanks.
 std::string videoEntryFor(const std::string& cmdline, const std::string& connectorName) {
     const std::string key = "video=";
     std::string unnamed;
+    std::string word;
     size_t pos = 0;
-    while (pos < cmdline.size()) {
-        while (pos < cmdline.size() && (cmdline[pos] == ' ' || cmdline[pos] == '\t' || cmdline[pos] == '\n')) ++pos;
-        size_t end = pos;
-        while (end < cmdline.size() && cmdline[end] != ' ' && cmdline[end] != '\t' && cmdline[end] != '\n') ++end;
-        const std::string word = cmdline.substr(pos, end - pos);
-        pos = end;
+    while (nextPiece(cmdline, " \t\n", pos, word)) {
         if (word.compare(0, key.size(), key) != 0) continue;
         const std::string value = word.substr(key.size());
         const size_t colon = value.find(':');
@@ -24,8 +34,7 @@
         // counts for every connector, the last such one.
         if (colon == std::string::npos) {
             unnamed = value;
-        } else if (!connectorName.empty() && value.compare(0, colon, connectorName) == 0 &&
-                   colon == connectorName.size()) {
+        } else if (!connectorName.empty() && value.compare(0, colon, connectorName) == 0) {
             return value.substr(colon + 1);
         }
     }
@@ -36,15 +45,13 @@
 int32_t cmdlineRotationDegrees(const std::string& cmdline, const std::string& connectorName) {
     const std::string entry = videoEntryFor(cmdline, connectorName);
     // The options follow the mode, each after a comma.
-    size_t pos = entry.find(',');
-    while (pos != std::string::npos) {
-        const size_t start = pos + 1;
-        const size_t next = entry.find(',', start);
-        const std::string option = entry.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    std::string option;
+    size_t pos = 0;
+    nextPiece(entry, ",", pos, option);  // the mode, passed over
+    while (nextPiece(entry, ",", pos, option)) {
         if (option == "rotate=90") return 90;
         if (option == "rotate=180") return 180;
         if (option == "rotate=270") return 270;
-        pos = next;
     }
     return 0;
 }
